The rotation searches throw away any start whose final criterion value is 1.0E10 or more, even when it is finite. If no start is kept, the summary reports 0 iterations and a minimized function of 0.000000, which reads as a perfect rotation.

A usable start should compete whatever the size of its value. When no start is usable, the bconcave, geomin, target and orthogonal bifactor summaries should say that the loadings are not rotated, and the loadings should come back exactly as given. A value too wide for F12.6 should print as a number instead of asterisks. Other summaries stay as they are.

Both search loops pick the winner in the same way. They set best.f to kBestStart, which is 1.0E10, and accept a start when r.f < best.f. That sentinel does two jobs: it is the initial value of a minimum search, and it is also an absolute limit that a start has to beat. The comment on the constant says so openly: a start must finish strictly below it to be kept at all.

Nothing in the searches justifies that limit. A start with r.ok true has run its descent and brings back a criterion value, and 1.0E10 is an ordinary double. The target criterion sums squared distances to a target, and the bifactor criterion is of fourth degree in the loadings. A distant target or loadings on a raw scale can therefore leave every start above the limit, although the starts still differ and one of them is the best.

The consequence is worse than a missed rotation, because the result is misreported. When have stays false, the code puts the identity in TBEST, keeps the loadings and sets best.f to 0.0, while best.iterations is still 0. The summary then prints these two zeros under the heading for the best rotation. For criteria whose ideal value is zero, a reader of the listing takes that as a perfect fit found at once.

Suppose two starts of a target search finish at 3.2E10 and 2.5E10 and the other starts are unusable. Today neither value is below 1.0E10, so neither is kept, the loadings stay unrotated and the listing shows 0 ITERATIONS and 0.000000. With the new code the first start is taken because there is no best one yet, and the second replaces it because 2.5E10 is lower. TBEST and LBEST then hold the second start, and the summary gives its own iteration count and value.

I could raise the sentinel to infinity or to the largest double, and that would cure the comparison. It would leave the false report alone, though, since the code would still have to encode "no start" as a value of 0. GpStart already carries an ok flag, so I use it on the best result too: best.ok starts false and becomes true when a start is taken. This replaces both kBestStart and the separate have variable, and the summary gets the fact it needs without a further argument.

The acceptance rule goes into one helper, keep_better, because the oblique and orthogonal loops repeat it and must not drift apart. It refuses an unusable start, refuses one whose value is not lower than an existing best, and otherwise copies the result and T. An equal value keeps the earlier start, as the strict comparison does today. If at least one start finishes below 1.0E10, the winner is the same as before, because any start that is newly admitted has a larger value and loses to it.

The oblique loop must also save the loadings of the winner, because the next start overwrites W.L. keep_better returns whether it took the start, so the loop copies W.L to LBEST only in that case. The orthogonal loop ignores the return value: there LBEST is criterion work during the search, and the loadings are formed from A and TBEST at the end.

The truly unusable case remains, for example when the loadings contain a NaN and every criterion value is NaN. The summary then has its own text, which says that there is no rotation from the 100 starts and that the loadings are not rotated. I prefer this to silence, because someone who asked for a rotation would otherwise find unrotated loadings in the listing without an explanation. The oblique bifactor search, code 10, writes no summary today, and the CODE != 10 condition keeps it that way.

GPFORTH has one more weakness in this case. It multiplies A by the identity in TBEST and relies on getting A back. That holds for finite loadings but not for a row such as (NaN, 0.5): the second column becomes NaN * 0 + 0.5 * 1, which is NaN, unless MTXP skips zero factors, which I would have to check. The oblique search copies A directly, so I do the same in GPFORTH and run the product only when there is a best start. The 0.5 then survives, and the statement that the loadings are not rotated is literally true.

Admitting large values makes the field width matter. F12.6 has room for five digits before the point, so 250000.5 already prints as twelve asterisks today, far below the old limit. I format the value with F12.6 first and turn to rt::real_field only when the result contains an asterisk. That routine keeps the 12 columns and gives up decimals, so 250000.5 can appear as 250000.5000, and it changes to an exponent for something like 2.5E10.

Calling rt::real_field for every value would be shorter, but it keeps the first column of the field blank. A value such as 12345.678901 fills all twelve columns of F12.6 today and would lose a decimal. Trying F12.6 first leaves each value that fits exactly as it prints now.

The target search writes its own copy of the summary format, and the same two corrections would be needed there. Apart from the name, its text differs from write_summary only in that write_summary uses A9. The three names passed to write_summary are each nine characters long, so a plain A descriptor prints them unchanged, and it prints TARGET without padding. All the summaries can therefore go through write_summary with their present wording.

The signatures of GPFOBLQ, GPFTRGT and GPFORTH do not change, so the rotation dispatcher that calls them needs nothing new. What it can notice is a real rotation where it used to get unrotated loadings, and the changed listing text. If anything reads the summary back and expects zeros for a failed search, it would have to be adapted; I consider that unlikely, but it deserves a search of the program.

A test should run the target search with a target of about 200000 for small loadings, so that the final values exceed 1.0E10, and check that the listing shows a value other than zero and no asterisks. A second test should give GPFORTH loadings with one NaN and check that the other entries return unchanged, that TBEST is the identity and that the listing says the loadings are not rotated. A third should use ordinary loadings and compare the whole summary with today's text for a name of nine characters and for TARGET, since that wording must not move.

@@ -27,8 +27,6 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// A start must finish strictly below this value to be kept at all.
-constexpr double kBestStart = 1.0E10;  // the best value before the first start
 constexpr int32_t kStarts = 100;
 constexpr int32_t kMaxIter = 500;
 constexpr int32_t kTrials = 11;
@@ -110,11 +108,46 @@
   return usable;
 }
 
-void write_summary(int32_t unit, std::string_view name, int32_t it, double f) {
+// Takes the start R as the best so far when it is usable and either the first such start or
+// lower in f than BEST; its final transformation T (mm words) then goes to TBEST. Returns whether
+// it was taken. BEST.ok tells whether there is a best start yet. No starting value of f could
+// tell that: the scale of the loadings and of a target is free, so a good start may finish above
+// any limit fixed beforehand.
+bool keep_better(const GpStart& r, std::size_t mm, std::span<const double> T, GpStart& best,
+                 std::span<double> TBEST) {
+  if (!r.ok) return false;
+  // An equal value keeps the earlier start.
+  if (best.ok && r.f >= best.f) return false;
+  best = r;
+  std::copy_n(T.begin(), mm, TBEST.begin());
+  return true;
+}
+
+// The criterion value in the 12 columns of the summary: F12.6 as long as that can hold it. From
+// 100000 on F12.6 gives asterisks only, so a larger value gives up decimals or takes an exponent.
+std::string criterion_field(double f) {
+  std::string value = rt::format("(F12.6)", {f});
+  if (value.find('*') != std::string::npos) value = rt::real_field(f, 12, 6);
+  return value;
+}
+
+// The listing's summary of a search. NAME is written with the blanks it has, which pad the names
+// of some rotations to nine columns.
+void write_summary(int32_t unit, std::string_view name, const GpStart& best) {
+  if (!best.ok) {
+    // Without a usable start there is no criterion value. Zeros here would read as a perfect
+    // rotation found at once.
+    rt::write(unit,
+              "(//' NO ',A,' ROTATION FROM',I4,' RANDOM STARTS:'/1X,'NO START COULD BE USED, "
+              "THE LOADINGS ARE NOT ROTATED')",
+              {name, kStarts});
+    return;
+  }
+  const std::string value = criterion_field(best.f);
   rt::write(unit,
-            "(//' BEST ',A9,' ROTATION OF',I4,' RANDOM STARTS:'/1X,I4,' ITERATIONS, MINIMIZED "
-            "FUNCTION =',F12.6)",
-            {name, kStarts, it, f});
+            "(//' BEST ',A,' ROTATION OF',I4,' RANDOM STARTS:'/1X,I4,' ITERATIONS, MINIMIZED "
+            "FUNCTION =',A)",
+            {name, kStarts, best.iterations, std::string_view(value)});
 }
 
 }  // namespace
@@ -419,14 +452,14 @@
 // current transformation: the best of the starts (100 random ones, after
 // one from the identity when FROM_IDENTITY) into TBEST and LBEST; then
 // A = LBEST and PHI = TBEST' TBEST (W.M may be PHI). Returns the best
-// start's result.
+// start's result; its ok is false when no start could be used, and then
+// TBEST is the identity and the loadings are those given.
 GpStart oblique_search(int32_t P, int32_t M, std::span<double> A, const GpCriterion& C,
                        bool from_identity, std::span<double> T, GpWork& W,
                        std::span<double> TBEST, std::span<double> PHI, std::span<double> LBEST) {
   const std::size_t mm = sz(int64_t(M) * M), pm = sz(int64_t(P) * M);
   GpStart best;
-  best.f = kBestStart;
-  bool have = false;
+  best.ok = false;  // no best start yet
   // From the identity: that start first, then the random ones as well, for
   // the bifactor criterion has local minima the identity start may end in.
   const int32_t starts = from_identity ? 1 + kStarts : kStarts;
@@ -440,21 +473,13 @@
       QRANDM(M, M, T, W.Tt, W.v, W.M);
     }
     const GpStart r = gp_oblique_descent(P, M, A, T, C, W);
-    if (!r.ok) continue;
-    if (r.f < best.f) {
-      best = r;
-      have = true;
-      std::copy_n(T.begin(), mm, TBEST.begin());
-      // Loadings are saved with their T because the next start overwrites W.L.
-      std::copy_n(W.L.begin(), pm, LBEST.begin());
-    }
-  }
-  if (!have) {  // no start could be used: the loadings stay as they are
+    // Loadings are saved with their T because the next start overwrites W.L.
+    if (keep_better(r, mm, T, best, TBEST)) std::copy_n(W.L.begin(), pm, LBEST.begin());
+  }
+  if (!best.ok) {  // no start could be used: the loadings stay as they are
     IDENTY(W.X, M);
     SYM(W.X, TBEST, M, M * (M + 1) / 2);
     std::copy_n(A.begin(), pm, LBEST.begin());
-    // The iteration count is still 0 here, so a summary reports 0 iterations and a value of 0.
-    best.f = 0.0;
   }
   std::copy_n(LBEST.begin(), pm, A.begin());
   // PHI is formed only after the last start, since it may have served as W.M until now.
@@ -479,7 +504,7 @@
   GpWork W{W10, W12, W11, W21, W14, W16, W17, W18, W19, W15, W20, {}, {}, {}, {}, W13};
   const GpStart best = oblique_search(P, M, A, C, CODE == 10, W9, W, TBEST, PHI, LBEST);
   if (CODE != 10 && UNIT > 0)
-    write_summary(UNIT, CODE == 8 ? "BCONCAVE " : " GEOMIN  ", best.iterations, best.f);
+    write_summary(UNIT, CODE == 8 ? "BCONCAVE " : " GEOMIN  ", best);
 }
 
 void GPFTRGT(int32_t P, int32_t M, std::span<double> A, std::span<double> TBEST,
@@ -497,10 +522,7 @@
   GpWork W{W8, W10, {}, {}, {}, W14, W15, W16, W17, W13, PHI, {}, {}, {}, {}, W11};
   const GpStart best = oblique_search(P, M, A, C, false, W7, W, TBEST, PHI, LBEST);
   if (UNIT > 0)
-    rt::write(UNIT,
-              "(//' BEST TARGET ROTATION OF',I4,' RANDOM STARTS:'/1X,I4,' ITERATIONS, MINIMIZED "
-              "FUNCTION =',F12.6)",
-              {kStarts, best.iterations, best.f});
+    write_summary(UNIT, "TARGET", best);
 }
 
 void GPFORTH(int32_t P, int32_t M, std::span<double> A, std::span<double> TBEST,
@@ -517,27 +539,24 @@
   GpWork W{W7, W8, LBEST, W18, {}, W10, W11, W12, W13, {}, W14, W15, W16, W17, W9, {}};
   std::span<double> T = W6;
   GpStart best;
-  best.f = kBestStart;
-  bool have = false;
+  best.ok = false;  // no best start yet
   for (int32_t start = 1; start <= kStarts; ++start) {
     QRANDM(M, M, T, W13, W9, W14);
     const GpStart r = gp_orthogonal_descent(P, M, A, T, C, W);
-    if (!r.ok) continue;
-    if (r.f < best.f) {
-      best = r;
-      have = true;
-      std::copy_n(T.begin(), mm, TBEST.begin());
-    }
-  }
-  // With the identity in TBEST the product below gives back A unchanged.
-  if (!have) {
+    keep_better(r, mm, T, best, TBEST);
+  }
+  if (UNIT > 0) write_summary(UNIT, "BIFACTOR ", best);
+  if (best.ok) {
+    MTXP(P, M, M, A, TBEST, LBEST, P, M, M, M, P, M);
+    std::copy_n(LBEST.begin(), pm, A.begin());
+  } else {
+    // No start could be used: the loadings stay as they are. They are copied, not multiplied by
+    // the identity, because a loading that is not finite would spread along its row: (NaN, 0.5)
+    // times the identity has NaN in both columns.
     IDENTY(W12, M);
     SYM(W12, TBEST, M, M * (M + 1) / 2);
-    best.f = 0.0;
-  }
-  if (UNIT > 0) write_summary(UNIT, "BIFACTOR ", best.iterations, best.f);
-  MTXP(P, M, M, A, TBEST, LBEST, P, M, M, M, P, M);
-  std::copy_n(LBEST.begin(), pm, A.begin());
+    std::copy_n(A.begin(), pm, LBEST.begin());
+  }
 }
 
 }  // namespace pellam
